Finding the band box row for a frequency is slower than it needs to be. The same ADIF band data is searched again for every row that is tried, and a frequency outside every band still goes through all the rows before the answer comes back empty. This look-up runs for DX spots and for the radio's readings, so the waste recurs while the operator is logging. Please make `radio::bandRow` do much less repeated work, above all for frequencies that no band holds. Its answers must stay as they are, band limits included, and so must those of `radio::bandHolds`.

`bandRow` takes the rows in order and calls `limitsOfRow` on each until one gives limits that hold `hz`. Each call trims the text, converts it to a number and then finds the band that starts lowest at or above that figure. Such a search probably has to walk the whole of `adif::tables::bands`, so the cost is roughly rows times bands. The frequency plays no part until `holds` compares it at the very end.

The frequency is the better starting point, because it is the same for every row. One pass over the table tells me which bands hold `hz`. If there are none, no row can match, and `bandRow` can return before it converts a single text. The spot list passes spot frequencies to this function and the entry window passes the radio's readings, so a saving here recurs throughout a session.

If some band does hold `hz`, the naming rule lets me reject most rows cheaply. A row shows a figure at or under its band's lower limit and less than 1 MHz below it. I therefore keep the lowest and the highest lower limit among the holding bands. I skip a row whose figure is above the highest one, or 1 MHz or more under the lowest one. A row that passes still goes through the full search and `holds`, so this range only filters and never decides.

I keep a range rather than a single band because `holds` includes both limits, so two bands that meet at a limit both hold it. As far as I know, ADIF's 6 m and 5 m bands meet this way at 54 MHz. With a single band kept, a row naming the other one could be wrongly skipped. The confirming search matters there too: a row "52" falls inside the range from 50 to 54, yet 54 is 2 MHz above it, so the naming rule does not give it that band.

Take 24 900 000 Hz with the rows "10" and "24". Today "10" is resolved to 10.1 to 10.15 MHz and fails the comparison, then "24" is resolved to 24.89 to 24.99 MHz, and the result is 1. With the new code the first pass finds 24.89 as both the lowest and the highest lower limit. Row "10" is 14.89 MHz under it and is skipped, row "24" is 0.89 MHz under it and is confirmed, and the result is again 1. For 24 800 000 Hz both rows are resolved today to reach an empty answer, whereas the first pass alone will settle it, since I know of no ADIF band there.

The first pass calls `holds` once per band, so `holds` itself should be light. It currently rounds both limits with `std::llround` before comparing. For limits that are not negative, a rounded lower limit is at or under `hz` exactly when the unrounded one is below `hz` plus 0.5. A rounded upper limit is at or above `hz` exactly when the unrounded one is at least `hz` minus 0.5. Comparing that way gives the same answers without the library calls, so `<cmath>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

I considered remembering the limits of each row between calls, but the rows arrive as an argument and can differ from caller to caller, so that would add state to a plain function. Stopping the pass early would rely on the table being sorted, which I would rather not assume of generated data. Reading the figure through a `QStringView` also avoids the copy that trimming a padded text such as " 14" can make. `bandHolds` uses the same two steps, reading the figure and then finding the limits, and keeps returning false for a text that is no number.

Tests should pin the results, not the speed. Useful cases are the exact lower and upper limit of a band, 1 Hz outside each, a frequency shared by two bands with either row present, and a list with padded and non-numeric rows. Zero hertz and an empty row list should both give nothing.

@@ -3,7 +3,7 @@
 #include "core/adif/AdifData.h"
 #include "core/adif/AdifTables.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zep {
 
@@ -36,11 +36,16 @@
 
 namespace {
 
-std::optional<adif::BandLimits> limitsOfRow(const QString &row) {
+// The figure in MHz that a row shows; nothing for a text that is no positive number.
+std::optional<double> figureOfRow(QStringView row) {
     bool ok = false;
     const double mhz = row.trimmed().toDouble(&ok);
     if (!ok || mhz <= 0)
         return std::nullopt;
+    return mhz;
+}
+
+std::optional<adif::BandLimits> limitsOfFigure(double mhz) {
     // A row names its band by the round figure at or under the band's lower limit ("10" for
     // 10.1 to 10.15 MHz, "24" for 24.89 to 24.99 MHz): its band is the one starting lowest at
     // or above that figure, less than 1 MHz above it.
@@ -54,23 +59,55 @@
 }
 
 bool holds(const adif::BandLimits &limits, qint64 hz) {
-    // Compared in hertz so that a limit is never missed by a rounding of the megahertz.
-    const auto lower = qint64(std::llround(limits.lowerMHz * 1e6));
-    const auto upper = qint64(std::llround(limits.upperMHz * 1e6));
-    return hz >= lower && hz <= upper;
+    // Compared in hertz, to the nearest one, so that a limit is never missed by a rounding of
+    // the megahertz.
+    return limits.lowerMHz * 1e6 < double(hz) + 0.5 && limits.upperMHz * 1e6 >= double(hz) - 0.5;
+}
+
+// The lowest and the highest lower limit, in MHz, among the bands that hold one frequency
+// (two bands that meet at a limit both hold it).
+struct LowerLimits {
+    double lowest;
+    double highest;
+};
+
+std::optional<LowerLimits> lowerLimitsHolding(qint64 hz) {
+    std::optional<LowerLimits> found;
+    for (int i = 0; i < adif::tables::bandCount; ++i) {
+        const adif::tables::BandRow &b = adif::tables::bands[i];
+        if (!holds(adif::BandLimits{b.lowerMHz, b.upperMHz}, hz))
+            continue;
+        if (!found)
+            found = LowerLimits{b.lowerMHz, b.lowerMHz};
+        found->lowest = std::min(found->lowest, b.lowerMHz);
+        found->highest = std::max(found->highest, b.lowerMHz);
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<int> bandRow(qint64 hz, const QStringList &rows) {
-    for (int i = 0; i < rows.size(); ++i)
-        if (const auto limits = limitsOfRow(rows.at(i)); limits && holds(*limits, hz))
+    const auto lower = lowerLimitsHolding(hz);
+    if (!lower)
+        return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Only a figure less than 1 MHz under the lower limit of a band that holds `hz` can
+        // name that band: the other rows are passed over without a search of the table.
+        const auto mhz = figureOfRow(rows.at(i));
+        if (!mhz || *mhz > lower->highest || lower->lowest - *mhz >= 1.0)
+            continue;
+        if (const auto limits = limitsOfFigure(*mhz); limits && holds(*limits, hz))
             return i;
+    }
     return std::nullopt;
 }
 
 bool bandHolds(const QString &band, qint64 hz) {
-    const auto limits = limitsOfRow(band);
+    const auto mhz = figureOfRow(band);
+    if (!mhz)
+        return false;
+    const auto limits = limitsOfFigure(*mhz);
     return limits && holds(*limits, hz);
 }
 
